The test that reads a finished PDF back fails as a whole where qpdf or the poppler tools are not installed, even though its check that equal input gives equal bytes needs no tool. Where a tool is missing, read-back checks should be skipped, while the byte comparison, the sample's page break and its stored dates are still checked.

The read-back is also too loose. It should require all four fonts to be Type 1, WinAnsi and not embedded, the creation and modification dates each to be right, and each page to hold its own lines and footer number.

`FileChecksAndReadsBack` does several jobs in one body. It builds a document, runs qpdf on it, reads the text, the fonts and the document information with the poppler tools, then builds the same document again and compares the bytes. Only the middle part depends on programs outside the test binary, yet one result covers everything.

On a machine without qpdf, the shell typically returns 127 for the command. `check.status` is then 127, `EXPECT_EQ(check.status, 0)` fails, and the test goes red although nothing is wrong with the writer. The byte comparison at the end still runs, because the earlier checks are not fatal, but its result is lost inside a test that has already failed.

The test support header already has `PDFTEST_REQUIRE_TOOLS()`, which skips the calling test and names the missing tool. Putting that macro at the top of the present test would be the smallest change, but it would skip the byte comparison too. That comparison is the one check here that needs nothing but the library, so I want to split the test first and then put the macro only in the parts that start a tool.

The split needs a shared document. Today the test writes out the composer calls twice, once for the file and once for the composer called `again`, and the two copies have to stay equal by hand. I turn the first copy into a function, `sampleDocument()`, and let each test call it. It sits directly above the tests that use it, in its own unnamed namespace, so the content and its comments stay where a reader expects them.

`sampleDocument()` returns the composer before `finish` is called, rather than the finished bytes. Returning bytes would save a line in some tests, but it would hide the pages and the `info` structure, and those are what I want to check without tools. `finish` takes a non-const reference, so the tests that need bytes keep a named local composer.

Two tests then run everywhere. `SampleBreaksAfterLine32` looks at the recorded pages: the last text on the first page must be "line 32" and the first text on the second must be "line 33". Page numbers are not in the way, because the footers are stamped only in `finish`. The position follows from the layout arithmetic: `y` is 616 after the header and the heading, a line takes 16.675, 32 lines end at 82.4, and a 33rd would end at 65.725, below the limit of 72.

The same test checks `creationDate` and `modDate` in the composer's document information. The header documents both as already being in PDF date form, and `createComposer` writes the given instant into both. For the fixed instant in `kNow`, each must be "D:20260612130509Z", with the fraction of a second dropped.

`SameInputGivesTheSameBytes` is the second test without tools. It builds the sample twice from scratch and compares the results of `finish`. Building twice matters: calling `finish` twice on one composer would probably stamp the footers again, and it would say nothing about whether the layout is repeatable. The comment that explains why a clock reading or a random identifier would break equality moves with the check.

While separating the tool checks I find that the font part is weaker than its own comment. The comment promises standard Type 1, WinAnsi and no embedding for one row per font, but the code searches the whole output for the substring "WinAnsi". Suppose pdffonts lists Helvetica as WinAnsi and Times-Roman as Builtin. The present check finds one "WinAnsi" and passes. With `fontRows`, which the support header also provides, the row for Times-Roman has `encoding` equal to "Builtin", and the test fails with that font's name.

So each row is now compared by `type`, `encoding` and `embedded`, and the names must be exactly the four standard ones in any order. This also replaces the loop that counts "Type 1", because a missing or extra row makes the name list differ. I keep the search for " yes " over the raw output. It looks redundant next to the `embedded` field, but that field is only one of the yes/no columns pdffonts prints, and dropping the search would loosen the test.

The date check has a similar gap. It looks for "2026-06-12T13:05:09" anywhere in the pdfinfo output, and one hit is enough. If the file held the right creation date and a modification date of 2020-01-01T00:00:00, the present line would pass. Two regular expressions, one starting at `CreationDate:` and one at `ModDate:`, make that file fail on the second. The existing checks on the title, the producer, the version and the page count stay as they are.

The text check searches the output of all pages at once, so it cannot tell whether a footer is on the page it numbers. pdftotext writes a form feed after each page, so I cut the text at the first one. The first part must hold "line 32" and "· 1 of 2" but not "line 33"; the rest must hold "line 33" and "· 2 of 2" but not "line 32". A fatal check guards the cut, since `substr` with `npos` as its start would throw. The existing loop over expected strings stays in front of this.

Skipping deserves some care, because a skipped test is easy to overlook. Where the tools are installed, nothing is weaker than today: every old check is either kept or replaced by one that implies it. Where a tool is missing, the skip message names it and the packages to install. The macro asks for all four tools even in the test that needs just pdffonts, which is slightly coarse, but it keeps one rule for all three tool tests.

Each tool test builds and writes its own file instead of sharing one through a fixture. The sample is two pages long, so the cost should be small, and the tests stay independent of order. I also extend the comment at the top of the file, so that a reader knows which checks depend on outside tools and which do not. The work touches test code alone, and the production code already provides what the new checks read.

@@ -5,6 +5,8 @@
  * inspect the recorded operations without writing a file. Expected positions are written as sums
  * of the steps that lead to them, so a changed margin, lead or gap shows up as a changed term.
  * Footers are stamped once the pages exist, because their text holds the page count.
+ * The tests that read a file back with outside tools are skipped where a tool is missing. The
+ * sample's page break, its dates and the byte-for-byte comparison are checked without them.
  */
 #include "deliverables/pdf_composer.hpp"
 
@@ -19,6 +21,8 @@
 using namespace ordovan::pdf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -260,7 +264,12 @@
   }
 }
 
-TEST(PdfWriter, FileChecksAndReadsBack) {
+namespace {
+
+// The document that the writer tests below share: two pages, with characters outside ASCII in the
+// footer, the header, the body and the title. It is returned before its footers are stamped, so a
+// test can inspect the pages or call `finish` for the bytes.
+Composer sampleDocument() {
   Composer c = createComposer("OV-1 · Ünïcode & Co.", true, "OV-1 — Zoë’s “file” 😀", kNow);
   drawHeader(c, "Ünïcode & Co.", "Matter file · OV-1");
   heading(c, "Summary (with parentheses) and \\ backslash");
@@ -270,9 +279,37 @@
   // Brings in the italic face, which the font check below expects beside the other three. It also
   // puts a replaced character next to ones that the fonts can show.
   paragraph(c, "café — €5 • naïve ≤ done", {.font = Font::SerifItalic});
-  const std::string bytes = finish(c);
-
-  pdftest::TempPdf file(bytes);
+  return c;
+}
+
+}  // namespace
+
+TEST(PdfWriter, SampleBreaksAfterLine32AndHoldsBothDates) {
+  const Composer c = sampleDocument();
+  ASSERT_EQ(c.doc.pages.size(), 2u);
+  const std::vector<TextOp> first = textsOf(c.doc.pages[0]);
+  const std::vector<TextOp> second = textsOf(c.doc.pages[1]);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // 32 lines from 616 end at 82.4; a 33rd would end at 65.725, below the bottom limit of 72.
+  EXPECT_EQ(first.back().text, "line 32");
+  EXPECT_EQ(second.front().text, "line 33");
+  EXPECT_EQ(c.doc.info.creationDate, "D:20260612130509Z");
+  EXPECT_EQ(c.doc.info.modDate, "D:20260612130509Z");
+}
+
+TEST(PdfWriter, SameInputGivesTheSameBytes) {
+  // The document is laid out twice from the start, so equality covers layout as well as writing. A
+  // clock reading or random identifier in the output would break it.
+  Composer first = sampleDocument();
+  Composer second = sampleDocument();
+  EXPECT_EQ(finish(first), finish(second));
+}
+
+TEST(PdfWriter, FileChecksAndReadsBack) {
+  PDFTEST_REQUIRE_TOOLS();
+  Composer c = sampleDocument();
+  const pdftest::TempPdf file(finish(c));
   const pdftest::Run check = file.check();
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_THAT(check.output, HasSubstr("No syntax or stream encoding errors"));
@@ -285,40 +322,49 @@
     EXPECT_THAT(text, HasSubstr(expected));
   }
 
-  const std::string fonts = file.fonts();
-  for (const char* name : {"Times-Roman", "Times-Bold", "Times-Italic", "Helvetica"}) {
-    EXPECT_THAT(fonts, HasSubstr(name));
-  }
-  // Header, rule line, then one row per font: standard Type 1, WinAnsi, not embedded.
-  int rows = 0;
-  std::size_t at = 0;
-  while ((at = fonts.find("Type 1", at)) != std::string::npos) {
-    ++rows;
-    // Steps past the six characters of "Type 1", so the same hit is not counted again.
-    at += 6;
-  }
-  EXPECT_EQ(rows, 4) << fonts;
-  EXPECT_THAT(fonts, ::testing::Not(HasSubstr(" yes ")));
-  EXPECT_THAT(fonts, HasSubstr("WinAnsi"));
-
-  const std::string info = file.info();
+  // pdftotext writes a form feed after each page, so the first one separates the two pages.
+  const std::size_t pageEnd = text.find('\f');
+  ASSERT_NE(pageEnd, std::string::npos) << text;
+  const std::string first = text.substr(0, pageEnd);
+  const std::string second = text.substr(pageEnd);
+  EXPECT_THAT(first, HasSubstr("line 32"));
+  EXPECT_THAT(first, Not(HasSubstr("line 33")));
+  EXPECT_THAT(first, HasSubstr("· 1 of 2"));
+  EXPECT_THAT(second, HasSubstr("line 33"));
+  EXPECT_THAT(second, Not(HasSubstr("line 32")));
+  EXPECT_THAT(second, HasSubstr("· 2 of 2"));
+}
+
+TEST(PdfWriter, FontsAreTheStandardFourAndNotEmbedded) {
+  PDFTEST_REQUIRE_TOOLS();
+  Composer c = sampleDocument();
+  const std::string fonts = pdftest::TempPdf(finish(c)).fonts();
+  std::vector<std::string> names;
+  for (const pdftest::FontRow& row : pdftest::fontRows(fonts)) {
+    names.push_back(row.name);
+    EXPECT_EQ(row.type, "Type 1") << row.name;
+    EXPECT_EQ(row.encoding, "WinAnsi") << row.name;
+    EXPECT_EQ(row.embedded, "no") << row.name;
+  }
+  EXPECT_THAT(names,
+              UnorderedElementsAre("Times-Roman", "Times-Bold", "Times-Italic", "Helvetica"))
+      << fonts;
+  // Covers the yes/no columns after the embedded one as well.
+  EXPECT_THAT(fonts, Not(HasSubstr(" yes ")));
+}
+
+TEST(PdfWriter, InfoReadsBackWithTitleAndBothDates) {
+  PDFTEST_REQUIRE_TOOLS();
+  Composer c = sampleDocument();
+  const std::string info = pdftest::TempPdf(finish(c)).info();
   // The title in the document information keeps its curly quotes and emoji, unlike text drawn on a
   // page, which goes through the font replacements.
   EXPECT_THAT(info, HasSubstr("OV-1 — Zoë’s “file” 😀"));
   EXPECT_THAT(info, HasSubstr("Ordovan · Powered by Tarrow"));
-  EXPECT_THAT(info, HasSubstr("2026-06-12T13:05:09"));
+  EXPECT_THAT(info, ::testing::ContainsRegex("CreationDate: +2026-06-12T13:05:09"));
+  EXPECT_THAT(info, ::testing::ContainsRegex("ModDate: +2026-06-12T13:05:09"));
   EXPECT_THAT(info, ::testing::ContainsRegex("PDF version: +1\\.7"));
   EXPECT_THAT(info, ::testing::ContainsRegex("Pages: +2\n"));
-
-  // Same input, same bytes.
-  Composer again = createComposer("OV-1 · Ünïcode & Co.", true, "OV-1 — Zoë’s “file” 😀", kNow);
-  // The calls are repeated on a new composer, so equality covers layout as well as writing. A
-  // clock reading or random identifier in the output would break it.
-  drawHeader(again, "Ünïcode & Co.", "Matter file · OV-1");
-  heading(again, "Summary (with parentheses) and \\ backslash");
-  paragraph(again, repeatLines(60));
-  paragraph(again, "café — €5 • naïve ≤ done", {.font = Font::SerifItalic});
-  EXPECT_EQ(finish(again), bytes);
 }
 
 TEST(PdfWriter, DatesMustBeUtcInstants) {
